The output tests should pin down where each read continues. Today they never read values from two channels of one group, so a mix-up between the channels' read positions would go unnoticed. The claim that a read of 0 samples moves no cursor is also tried for values but not for times. Hosts that read in pieces depend on both, including where the output ring wraps.

The comment in the read-limit test says that neither a refused read nor one of 0 samples moves the cursors, in the plural. Under it, only getResampledData2 is called with a count of 0. The ten times read a few lines later therefore follow no zero-length times read, and half of the claim is untested. If such a read did advance the times cursor by one, those ten times would start one slot late and this test would not show it.

The larger gap is between channels. As the header describes it, values are read per channel, while times belong to the group and are read once per group. ResamplerChannel has its own outputReadIndex, and ResamplerChannelGroup has outputTimesReadIndex. A host that takes a few samples from one channel, then a few from another, and fetches the times through whichever handle is convenient relies on exactly that split. The shared fixture's read helper does not exercise it, because it always takes equal pieces of times and values through one channel handle.

For the first gap, one more call before the existing check on buffer[0] is enough. It shows that a zero-length times read writes nothing, and it places that read ahead of the real times read. For the second gap I prefer a separate test to stretching the read-limit test, which uses the default ring of 1000 and would need many samples to wrap. With setOutputBufferSize at 8 and two passes of six samples, the second pass's outputs take slots 6 and 7 and then 0 to 3, so the pieces also cross the end of the ring. Both channels are synchronous at 1000 Hz with offset 0, which matches the default output rate and puts them in one group, so six samples should give six outputs. I assert that count first, so a failure there is not mistaken for a cursor error.

The pieces are deliberately uneven and interleaved: four values from the first channel, one time through it, one value from the other channel, five times through the other, and then the remaining values of each. In the first pass, the first channel holds 0 to 5 and the other 100 to 105. If the value cursor were shared by the group, the other channel's first read would give 104 instead of 100. If the times cursor were kept per channel, the read through the other channel would start again at 0.0 where 0.001 is expected. In the second pass, the first piece of four values is 6, 7, 8 and 9, with the wrap between 7 and 8.

The values are whole numbers that are only copied, so they can be compared exactly. The times come from a generated grid, so I compare them with expectNear at 1e-12. The buffers start at -1.0, so a piece that is not written shows up as a mismatch. The library itself needs no change, since this behaviour follows from its documented interface and from where the two cursors are kept.

@@ -45,6 +45,7 @@
     EXPECT_EQ(buffer[0], -1.0);
     // Neither a refused read nor one of 0 samples moves the cursors.
     getResampledData2(r, channel, buffer.data(), 0);
+    getResampledTimes2(r, channel, buffer.data(), 0);
     EXPECT_EQ(buffer[0], -1.0);
     getResampledData2(r, channel, buffer.data(), 999);
     getResampledTimes2(r, channel, buffer.data() + 10, 10);
@@ -54,6 +55,38 @@
 
     calculate(r);
     EXPECT_EQ(fixture.count(channel), 0u);
+}
+
+// Values have one read cursor per channel, times one per group: a piece goes on where the last
+// piece of the same cursor ended, whatever was read in between, also over the end of the ring.
+TEST(OutputTest, ReadsInPiecesGoOnFromTheirOwnCursor) {
+    ResamplerFixture fixture(TAMLIB_METHOD_HOLD);
+    void* r = fixture.resampler();
+    setOutputBufferSize(r, 8);
+    void* channel = fixture.syncChannel(1000.0, 0.0);
+    void* other = fixture.syncChannel(1000.0, 0.0);
+    initialize(r);
+    // The six outputs of the second pass take the slots 6, 7 and 0 to 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const double first = 6.0 * pass;
+        fixture.addValues(channel, ramp(6, first, 1.0));
+        fixture.addValues(other, ramp(6, 100.0 + first, 1.0));
+        calculate(r);
+        ASSERT_EQ(fixture.count(channel), 6u);
+        std::vector<double> values(6, -1.0);
+        std::vector<double> otherValues(6, -1.0);
+        std::vector<double> times(6, -1.0);
+        getResampledData2(r, channel, values.data(), 4);
+        getResampledTimes2(r, channel, times.data(), 1);
+        getResampledData2(r, other, otherValues.data(), 1);
+        getResampledTimes2(r, other, times.data() + 1, 5);
+        getResampledData2(r, other, otherValues.data() + 1, 5);
+        getResampledData2(r, channel, values.data() + 4, 2);
+        EXPECT_EQ(values, ramp(6, first, 1.0));
+        EXPECT_EQ(otherValues, ramp(6, 100.0 + first, 1.0));
+        expectNear(times, ramp(6, 0.001 * first, 0.001), 1e-12);
+    }
 }
 
 // An array sample is arraySize values: three samples are twelve values, the cursor moves by 3.
